The opening comment of the NT Forms tab tests says that OK stores the tray choices with the printer, but it says nothing about Cancel, and no case checks that Cancel discards them. Please cover this: after an assignment is stored with OK, a cancelled change of size and type, and a cancelled Clear All, must both leave that assignment in place. Otherwise a user could lose a tray setup by backing out.

The opening comment describes how a user drives the tab: choices stay consistent, Clear All removes them, and OK stores them with the printer. The other way to close the sheet is missing from that description, and no case fails if Cancel behaves like OK. The gap matters because edits on this tab do not wait for the sheet to close. As I know the feature, every change edits a copy of the form-to-tray database and writes it back at once, so by the time the user presses Cancel the settings of the open sheet already hold the new values. Discarding them is a separate step, and it deserves its own check.

I want one case that first stores something with OK and then cancels twice. Cancelling on a fresh printer and expecting "Unspecified" would be shorter, but it proves less: the same result would appear if the sheet failed to load stored assignments at all. With A4 and Bond stored first, the later sheets must show values that can only come from the printer's stored settings. Selecting by visible text through `Choose` and reading back through `Selected` keeps the case at the level of what the user sees.

The two cancelled sheets cover different actions. One replaces the assignment with Letter and Recycled, and the other presses Clear All. I keep them in separate sheets because Clear All would wipe the replacement, and a failure would then not show which of the two had leaked. Each sheet begins by checking what the previous one left, so a leak from the first cancelled sheet is reported before Clear All is pressed.

Suppose Cancel stored the first replacement. Today the tests would still pass, since none of them reopens the sheet after a cancelled edit. With the new case, the third sheet reads "Letter" where it expects "A4", and "Recycled" where it expects "Bond". Suppose instead that a cancelled Clear All were stored. The fourth sheet would then read "Unspecified" for both lists. When Cancel works properly, the third and the fourth sheet both read "A4" and "Bond".

Each cancelled sheet also has to confirm that its edit took effect before it closes, or the case could pass because nothing had been changed. That is why I check for Letter and Recycled, and for "Unspecified" in both lists after Clear All, while the page is still open. I stay on the tray that is shown first, because the purpose is the closing choice and not the handling of several trays. The return value of the sheet call probably does not distinguish OK from Cancel, so reopening the sheet is the dependable evidence. The opening comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The NT Forms tab on the device sheet of the sample model, as a user drives
 // it: each installed tray is given a paper size and type, the choices keep
-// each other consistent, Clear All removes them, and OK stores them with the
-// printer.
+// each other consistent, Clear All removes them, OK stores them with the
+// printer, and Cancel leaves the stored ones as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,36 @@
   });
 }
 
+// The first sheet ends with OK, the others with Cancel. Each of them starts by checking what the
+// sheet before it left with the printer.
+TEST_F(FormsTabTest, CancelKeepsWhatOkStored) {
+  Run([](WindowHandle page, GUISession*) {
+    EXPECT_TRUE(Choose(page, F::kSizes, u"A4"));
+    EXPECT_TRUE(Choose(page, F::kTypes, u"Bond"));
+  }, 1);
+  // Another size and type are shown while the sheet is open, and are dropped with it.
+  Run([](WindowHandle page, GUISession*) {
+    EXPECT_EQ(Selected(page, F::kSizes), u"A4");
+    EXPECT_EQ(Selected(page, F::kTypes), u"Bond");
+    EXPECT_TRUE(Choose(page, F::kSizes, u"Letter"));
+    EXPECT_TRUE(Choose(page, F::kTypes, u"Recycled"));
+    EXPECT_EQ(Selected(page, F::kSizes), u"Letter");
+    EXPECT_EQ(Selected(page, F::kTypes), u"Recycled");
+  });
+  // So is a Clear All.
+  Run([](WindowHandle page, GUISession*) {
+    EXPECT_EQ(Selected(page, F::kSizes), u"A4");
+    EXPECT_EQ(Selected(page, F::kTypes), u"Bond");
+    EXPECT_TRUE(ClickButton(page, F::kClearAll));
+    EXPECT_EQ(Selected(page, F::kSizes), u"Unspecified");
+    EXPECT_EQ(Selected(page, F::kTypes), u"Unspecified");
+  });
+  Run([](WindowHandle page, GUISession*) {
+    EXPECT_EQ(Selected(page, F::kSizes), u"A4");
+    EXPECT_EQ(Selected(page, F::kTypes), u"Bond");
+  });
+}
+
 TEST_F(FormsTabTest, UserDefinedTypesAreFoundByName) {
   Run([](WindowHandle page, GUISession* session) {
     MPersistentComponent* names = session->FindCustomMediaNames();
